The test that cancels a pack from the progress dialog depends on packing being slow. On a fast machine the pack can finish before Cancel is clicked, and the test then fails although the program is right. Its outcome should not depend on packing speed.

CancelInTheProgressDialogKeepsThePreviousArchive counts on time it does not control. It writes two files of 3 * 1572864 bytes, sets the progress delay to 0 and clicks Cancel once whenProgressShows hands it the dialog. Nothing keeps the pack running until that click. Each file is a single repeated character, which deflate handles very cheaply, so their size buys little time.

Suppose whenProgressShows first looks for the dialog after 5 ms. If packing the 9437184 bytes takes 4 ms, the action never runs, sawDialog stays false and the pack replaces previousArchive. If packing takes 40 ms, the same lines click Cancel in time. Larger or random files would only make the race rarer and the test slower. I prefer to hold the pack at a known point, using the beforeOpen hook of FaultyFileSystem set on ArchiveWriter1. With the hold, both the 4 ms and the 40 ms machine are still waiting at a.xdb when the dialog is found, and the click comes first.

I hold at a.xdb rather than at the first open because the dialog needs progress to show. The two big files sit directly in the mod folder and are probably packed before the preset in its subfolder, so their bytes are reported while a.xdb waits. The open can happen on the archiver's reader thread, so the flag is a std::atomic<bool>. It is set after the mouse click, because Cancel has to reach the archiver before the open goes on. The pipeline joins its threads when it is destroyed, so the flag has to be set for the cancelled pack to return promptly.

If the dialog never appears, an unlimited wait would hang the test. The hold therefore gives up after 10 seconds and the pack continues, which leaves sawDialog false if there is still no dialog. The test should keep pinning down that the dialog was seen and that the earlier archive survives the cancel. Its checks stay as they are.

@@ -430,19 +430,31 @@
 TEST_F(CreateModWindow, CancelInTheProgressDialogKeepsThePreviousArchive)
 {
     writePreset("a.xdb", presetXml());
-    // Two files of 4718592 bytes each give the pack enough to do for the progress dialog to
-    // appear.
+    // Two files of 4718592 bytes each give the pack progress to report before it comes to a.xdb,
+    // so the progress dialog appears.
     writeFile(mod() / "big1.bin", std::string(3 * 1572864, 'x'));
     writeFile(mod() / "big2.bin", std::string(3 * 1572864, 'y'));
     writeFile(out / "Mod.pak", previousArchive);
     openMini();
     // A zero delay shows the progress dialog as soon as packing starts.
     window->setPackProgressDelayForTesting(0);
+    // Packing holds at a.xdb until Cancel was clicked, so it cannot finish first on a fast machine.
+    // After 10 s it goes on anyway: a dialog that never shows must not hang the test.
+    auto files = std::make_shared<FaultyFileSystem>();
+    std::atomic<bool> release {false};
+    files->beforeOpen = [&release](const std::string &name) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (name.ends_with("a.xdb") && !release && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    window->ArchiveWriter1.SetFileSystem(files);
     bool sawDialog = false;
     whenProgressShows([&](QProgressDialog &dialog) {
         sawDialog = dialog.labelText().startsWith("Packing file ");
         // Clicks the dialog's first push button, taken here as its Cancel button.
         QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+        // Only now may the held open go on, with the cancel already asked for.
+        release = true;
     });
     prompts->answerNext(true);
     createMod(out / "Mod.pak");
